`tlx view` serves until a signal stops it. Someone who shares a view for a while, or starts it from a script, has to remember to end it or wrap it in something that kills it, and then the exit status is 130 even though all went as planned. Please add `--stop-after SECONDS`, from 1 second to a week, after which the command stops serving by itself and exits with 0. The messages on stderr should say how long it serves and why it stopped. Ctrl-C must still work earlier and still give 130. Without the option, serving stays unlimited.

The only deliberate way to end `tlx view` today is the cancellation flag. `ServeUntilCancelled` runs a watcher thread that looks at `aCancel` every 100 ms and calls `aServer.Stop()` once the flag is set, and nothing else in that loop asks the server to stop. When the flag is set, `Serve` in this file returns `kExitInterrupted`, which is 130. A run that was meant to last ten minutes therefore cannot end cleanly on its own.

An outside timer does not really solve this. `TSignalCancel` turns SIGINT, SIGTERM and SIGHUP into the same flag, so a timer that sends SIGTERM leads to the same 130 and the same "stopped" message as an impatient Ctrl-C. A script that looks at the exit status cannot tell a planned end from an interruption. The command has to know about the limit itself if it is to report a planned end as success.

The watcher is the natural place for the limit. It already wakes every 100 ms, it already owns the decision to call `Stop()`, and it already ends as soon as `Serve()` has returned. A second timer thread would need its own wake-up and its own join, and it would duplicate the care taken around `served`. A deadline check in the existing loop costs one clock reading per round, and only when a limit was given.

`Stop()` has no effect before the server listens, so a caller that may be early has to repeat it until `Serve()` returns. That matters here, because a limit of one second could in principle pass on a busy machine before the server listens. I therefore keep the finding in a variable, `timeUp`, which stays true once set, and the loop calls `Stop()` in each round while either `timeUp` or the cancellation flag is set. The time limit gets the same repetition that the signal has now.

I take the deadline from `std::chrono::steady_clock`. With the system clock, a correction of the time during a long run would cut the limit short or stretch it. The deadline is a `std::optional`, empty when `aStopAfter` is 0, so an unlimited run has no special far-away time point that could overflow. The largest limit is 604800 seconds, which is far inside the range of the clock's duration type.

The time is counted from the moment the serving function is entered, after the address is printed and the browser has been asked to open. Since the loop polls, the stop can come up to about 100 ms after the deadline, and the server may probably need a little longer to finish requests in progress. For a limit given in whole seconds that is good enough, and shortening the last wait would complicate the loop for no visible gain.

A single `bool` no longer describes the outcome. There are four cases now: a signal, the time limit, a return of `Serve()` with true that nobody asked for, and a return with false. I considered keeping the `bool` and passing `timeUp` out through a reference, but then the caller would have to combine three flags in the right order. A small enum, `TServeEnd`, lets the serving function settle the order once and lets the caller use one `switch`. The function also ends for more than cancellation, so `ServeUntilStopped` is the more honest name.

The order of the checks is the part that needs care. The present code tests the cancellation flag before `ran`, so that Ctrl-C gives 130 whatever `Serve()` returned, and this has to remain so. The time limit comes second, also before `ran`, for the same reason: once we asked for the stop, the return value says nothing more of interest. If Ctrl-C arrives while the server is already stopping for the time limit, the signal wins and the status is 130. That is the safer answer, because the user did interrupt the command.

`timeUp` is written by the watcher and read by the serving thread only after `watcher.join()`, so there is no data race and it needs no atomic. It can become true only while `served` is still false, because the check sits inside the loop. A server that fails at once is therefore still reported as failed, provided that the deadline has not passed by then, and not as one that ran its full time.

For the unit I choose seconds over minutes. Minutes would read better for long sessions, but the shortest possible run would then last a minute, which makes scripts and tests needlessly slow. The range of 1 to 604800 is held in `kMinStopAfter` and `kMaxStopAfter`, which feed both the help text and the validator, the way `kMinBudget` and `kMaxBudget` do. Zero is refused on the command line, because `TViewOptions` uses it for a run without a limit, and a user who types 0 might just as well expect an immediate stop.

Take `tlx view cloud.tlx --stop-after 90`. Under the present code the option is unknown, so the parser reports a usage error and the status is 2. With the new code stderr says "tlx view: serving cloud.tlx for 90 seconds; press Ctrl-C to stop earlier". About 90 seconds later, if no request failed, it says "tlx view: stopped after 90 seconds as asked (0 failed requests)", and the status is 0. With a value of 1 the text reads "1 second", which is why the wording goes through the small helper `SecondsText`.

Take plain `tlx view cloud.tlx` next. `StopAfter` is 0, `deadline` stays empty and `timeUp` can never become true, so the watcher does exactly what it does now. The message is still "tlx view: serving cloud.tlx; press Ctrl-C to stop", Ctrl-C still prints the count of failed requests and gives 130, and a server that stops unexpectedly still gives `kExitFailure`. Stdout is not touched in either case, so a script that reads the address from there is not affected.

The help has to follow. The synopsis names the new option, and the description, which says that the command serves until Ctrl-C, has to mention the second way to end. The same holds for the comment at the top of the file. The option's own help gives the range and says that the default is to serve until Ctrl-C.

A test should start the command with `--no-browser --stop-after 1` on a small sound file and check that it ends by itself with status 0 and that stderr contains "stopped after 1 second as asked". A second test should use a long limit, send SIGINT soon after the address appears, and expect 130, which pins down that the limit does not weaken the signal. Finally, the values 0 and 604801 should both be refused with status 2, while 604800 should be accepted.

@@ -1,5 +1,6 @@
-// tlx view: serves one Tlx file and the viewer page on 127.0.0.1 until Ctrl-C,
-// and opens the user's browser on it when there is one.
+// tlx view: serves one Tlx file and the viewer page on 127.0.0.1 until Ctrl-C
+// or until the time given with --stop-after is over, and opens the user's
+// browser on it when there is one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,12 +30,16 @@
 
 // Used for both the help text and the check of --budget in RunView, so the two cannot drift apart.
 constexpr uint64_t kMinBudget = 10000, kMaxBudget = 200000000;
+// The same for --stop-after, in seconds: at most a week. 0 is outside the range, since in
+// TViewOptions it stands for serving without a limit.
+constexpr uint64_t kMinStopAfter = 1, kMaxStopAfter = 604800;
 
 struct TViewOptions {
   std::string File;
   int Port = 0;
   bool NoBrowser = false;
   uint64_t Budget = TViewSettings{}.Budget;
+  uint64_t StopAfter = 0; // seconds; 0: no limit
 };
 
 // The built page: beside the binary in a build tree, under share/tlx/web once
@@ -78,19 +83,40 @@
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
 
-// Serves until the flag is set. The signal handler may only set a flag; a
-// watcher thread turns it into Stop().
-bool ServeUntilCancelled(TViewServer &aServer, const std::atomic<bool> &aCancel) {
+// "1 second" or "90 seconds", for the messages about --stop-after.
+std::string SecondsText(uint64_t aSeconds) {
+  return std::to_string(aSeconds) + (aSeconds == 1 ? " second" : " seconds");
+}
+
+// Why serving came to an end.
+enum class TServeEnd {
+  Returned,  // Serve() returned true without being asked to stop
+  Failed,    // Serve() returned false without being asked to stop
+  Cancelled, // the cancellation flag is set
+  TimeUp,    // the time limit was reached
+};
+
+// Serves until the flag is set or, when aStopAfter is not 0, until that many
+// seconds have passed. The signal handler may only set a flag; a watcher thread
+// turns the flag and the end of the time into Stop().
+TServeEnd ServeUntilStopped(TViewServer &aServer, const std::atomic<bool> &aCancel, uint64_t aStopAfter) {
+  // The steady clock, so that setting the system time neither shortens nor stretches the limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (aStopAfter != 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aStopAfter);
   std::mutex mutex;
   std::condition_variable finished;
   bool served = false;
+  // Written by the watcher only, and read here only after it has been joined.
+  bool timeUp = false;
   std::thread watcher([&] {
     std::unique_lock lock(mutex);
-    // A signal handler cannot notify a condition variable, so the flag is polled every 100 ms; the
-    // notification only shortens the last wait. Stop() is repeated each round until served is set,
-    // so it must bear repeated calls from a thread other than the one in Serve().
+    // A signal handler cannot notify a condition variable, so the flag is polled every 100 ms, and
+    // the deadline with it; the notification only shortens the last wait. Stop() is repeated each
+    // round until served is set, so it must bear repeated calls from a thread other than the one in
+    // Serve().
     while (!served) {
-      if (aCancel.load()) aServer.Stop();
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) timeUp = true;
+      if (timeUp || aCancel.load()) aServer.Stop();
       finished.wait_for(lock, std::chrono::milliseconds(100));
     }
   });
@@ -104,7 +130,12 @@
   finished.notify_all();
   // The watcher refers to this function's locals, so it has to end before they go.
   watcher.join();
-  return ran;
+  // Both are tested before ran, so that a stop that was asked for counts as one whatever Serve()
+  // returned. Ctrl-C comes first, even when it arrives while the server is already stopping
+  // because the time is up.
+  if (aCancel.load()) return TServeEnd::Cancelled;
+  if (timeUp) return TServeEnd::TimeUp;
+  return ran ? TServeEnd::Returned : TServeEnd::Failed;
 }
 
 int Serve(const TViewOptions &aOptions) {
@@ -124,17 +155,29 @@
     std::fflush(stdout);
     if (settings.WebFolder.empty())
       std::fprintf(stderr, "tlx view: the viewer page was not built (node and npm were missing); only the API is served\n");
-    std::fprintf(stderr, "tlx view: serving %s; press Ctrl-C to stop\n", aOptions.File.c_str());
+    if (aOptions.StopAfter != 0)
+      std::fprintf(stderr, "tlx view: serving %s for %s; press Ctrl-C to stop earlier\n", aOptions.File.c_str(),
+                   SecondsText(aOptions.StopAfter).c_str());
+    else
+      std::fprintf(stderr, "tlx view: serving %s; press Ctrl-C to stop\n", aOptions.File.c_str());
     if (!aOptions.NoBrowser) OpenBrowser(server.Address());
 
-    const bool ran = ServeUntilCancelled(server, cancel.Flag());
-    // Tested before ran, so that Ctrl-C gives 130 whatever Serve() returned.
-    if (cancel.Flag().load()) {
+    switch (ServeUntilStopped(server, cancel.Flag(), aOptions.StopAfter)) {
+    case TServeEnd::Cancelled:
       std::fprintf(stderr, "tlx view: stopped (%llu failed requests)\n", static_cast<unsigned long long>(server.FailedRequests()));
       return kExitInterrupted;
+    case TServeEnd::TimeUp:
+      // The end the user asked for, hence a success and not an interruption.
+      std::fprintf(stderr, "tlx view: stopped after %s as asked (%llu failed requests)\n",
+                   SecondsText(aOptions.StopAfter).c_str(), static_cast<unsigned long long>(server.FailedRequests()));
+      return kExitSuccess;
+    case TServeEnd::Failed:
+      std::fprintf(stderr, "tlx view: the server stopped unexpectedly\n");
+      return kExitFailure;
+    case TServeEnd::Returned:
+      break;
     }
-    if (!ran) std::fprintf(stderr, "tlx view: the server stopped unexpectedly\n");
-    return ran ? kExitSuccess : kExitFailure;
+    return kExitSuccess;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "tlx view: %s\n", FailureText(error).c_str());
     return kExitFailure;
@@ -145,9 +188,10 @@
 
 int RunView(const TArguments &aArguments) {
   TViewOptions options;
-  TCommandLine line("view", "view FILE [--port N] [--no-browser] [--budget POINTS]",
-                    "Serves a Tlx file and a 3D viewer page on 127.0.0.1 until Ctrl-C, and opens the browser on "
-                    "it when there is a display. The page loads a prefix of every block in view, a uniform sample "
+  TCommandLine line("view", "view FILE [--port N] [--no-browser] [--budget POINTS] [--stop-after SECONDS]",
+                    "Serves a Tlx file and a 3D viewer page on 127.0.0.1 until Ctrl-C or the end of --stop-after, "
+                    "and opens the browser on it when there is a display. The page loads a prefix of every block in "
+                    "view, a uniform sample "
                     "of its box, and more of the blocks that are larger on screen.");
   CLI::App &app = line.App();
   line.AddPositional("FILE", options.File, "The Tlx file to look at.");
@@ -160,6 +204,11 @@
                      std::to_string(kMaxBudget) + " (default " + std::to_string(TViewSettings{}.Budget) + ").")
       ->type_name("POINTS")
       ->transform(WholeNumberIn(kMinBudget, kMaxBudget, "points"));
+  app.add_option("--stop-after", options.StopAfter,
+                 "Stop serving after this many seconds, from " + std::to_string(kMinStopAfter) + " to " +
+                     std::to_string(kMaxStopAfter) + " (default: serve until Ctrl-C).")
+      ->type_name("SECONDS")
+      ->transform(WholeNumberIn(kMinStopAfter, kMaxStopAfter, "seconds"));
   if (const std::optional<int> status = line.Parse(aArguments)) return *status;
   return Serve(options);
 }
